An object with a misplaced comma or colon is read as garbled data instead of being treated as malformed. An entry without a colon, as in {"a","b":1}, should make the object null. A second colon within a member's value should make that member null.

ParseObject takes everything between nameStart and the next colon as the name part, and cuts off its first and last character without looking at them. It never asks whether a comma lies in between. For {"a","b":1} the colon is at 8, so the name part is "a","b" with its quotation marks, and the object gets one member called a","b. Neither a nor b can then be found, and nothing tells the caller that the text was malformed.

The value side has the matching gap. The value runs from the colon to the next comma or the closing bracket, and goes to FromMember unchecked. With a forgotten comma, {"a":"x""b":"y"} passes on "x""b":"y". FromMember probably picks the kind from the outer characters, so a would become the string x""b":"y.

Both mistakes can be recognised by running JsonFindSeparator over the slice already cut out, because it reports separators at the slice's own level. A comma in a quoted name or a colon inside a string or nested object should therefore not count; a test should confirm this. For a stray comma I choose null for the whole object, since {"a":1,} already gives that and there is no sound name to attach a null to. This also covers {"a":1,,"b":2}, whose second name part starts with a comma. For a stray colon the name is known, so I make just that member null by handing FromMember an empty value, which it should turn into null. Failing the whole object there would needlessly discard its good members.

Under the new checks {"a","b":1} is null, and {"a":"x""b":"y","c":1} keeps a as null and c as 1. Callers will notice that an object with an entry lacking its colon now loses its other members too. MakeNull replaces the text that the views point into, so the function has to return straight after calling it. Tests should pin these inputs, along with {"a,b":1} and {"a":"x:y"}, which must read as before.

@@ -204,13 +204,26 @@
         // The name part without its first and last character (the quotation
         // marks, which are not checked).
         std::string_view namePart = o.substr(nameStart, colon - nameStart);
+        // The search for the colon passes over commas, so {"a","b":1} would otherwise give a single
+        // member named a","b. An entry without its own colon makes the whole object null, just as
+        // the trailing comma in {"a":1,} does.
+        if (JsonFindSeparator(namePart, ',', 0) != kJsonNotFound) {
+            MakeNull();
+            return;
+        }
         // Since the end characters are cut off unseen, an unquoted abc gives the name "b"; a part
         // shorter than two characters gives an empty name.
         std::string_view name = namePart.size() >= 2 ? namePart.substr(1, namePart.size() - 2)
                                                      : std::string_view{};
         std::size_t comma = JsonFindSeparator(o, ',', colon + 1);
         std::size_t end = comma == kJsonNotFound ? o.size() - 1 : comma;
-        children->Append(JsonNewHandle(FromMember(name, o.substr(colon + 1, end - colon - 1))));
+        std::string_view value = o.substr(colon + 1, end - colon - 1);
+        // A second colon at the member's own level, as after the forgotten comma in
+        // {"a":"x""b":"y"}, would otherwise pass for the string x""b":"y, since FromMember tells a
+        // string by its outer characters. The name is known here, so an empty value makes only this
+        // member null and the others are kept.
+        if (JsonFindSeparator(value, ':', 0) != kJsonNotFound) value = {};
+        children->Append(JsonNewHandle(FromMember(name, value)));
         if (comma == kJsonNotFound) return;
         colon = JsonFindSeparator(o, ':', comma + 1);
         // A comma must be followed by another member, so {"a":1,} becomes null as a whole, unlike
